The draglist's owner cannot choose which item is selected or ask which one is, and switching between the playlist and the thumbnail grid does not carry the selection over. Please let the owner send `select` with an item index, which selects that item in both views and scrolls to it, and have `getselected` answer the index selected in the view that shows, or -1. An index that names no item clears the selection. `showview` should bring the selection along when it changes views, and a new row size should keep the selected row selected and in sight. None of this should notify the owner.

The draglist object answers messages such as `size`, `refresh`, `bgcolor` and `showview`, but none of those registered around `refresh` concerns the selection. An owner that wants to point at an item, for example the one it is playing, has no message for it. It also has no message for asking which item is selected at the moment. Both needs belong to this object, because it is the one that holds the two views.

The views themselves already have what is needed. The grid's content component has a public `selected` index, -1 by default, and a `select` function. The playlist is a `juce::TreeView` whose items carry their own selected state. These are two independent records of the same thing, and `m_showview` currently only flips the visibility of `l` and `g`. If row 2 is selected in the playlist and the owner sends `showview` with 1, the grid appears with whatever its own `selected` held before, which is -1 if nobody has clicked a thumbnail.

`m_size` has a related weakness. It calls `rebuildItems` on the list and then sets the new row height. Rebuilding probably replaces the tree items with fresh ones, and a fresh `TreeViewItem` is unselected. Going from a size of 30 to 20 with row 2 selected would therefore leave no row selected, although the items have not changed. I read the selected row before the rebuild and select it again after `setRowHeight`, so row 2 is still selected at height 20.

For the playlist I want two small functions, one that finds the selected row and one that selects a row. The tempting way to select is a single `setSelected` call with the flag that deselects the others first. As far as I know JUCE, that flag deselects the other items with a notification even when the call itself asks for none, so the owner would probably hear about the old row. I therefore go through the rows and give each one its state with `juce::dontSendNotification`. That is linear in the number of rows, which is acceptable for an operation that happens once per message.

Staying silent matters because the owner is the one asking. If `select` produced the same notification as a click, an owner that answers a selection by sending `select` could end up calling itself. A click is a different case, and I leave its path alone. The same silence suits `m_showview` and `m_size`, where nobody has picked anything new.

Selecting an item that lies outside the visible part would be of little use, so both views scroll. The tree has `scrollToKeepItemVisible` for this. A `juce::Viewport` has no equivalent that takes a child's bounds, so I compute the position for the grid. If the thumbnail's top is above the view position, the view moves up to that top. If its bottom is below the visible area, the view moves down just far enough. When the thumbnail is already entirely in view, nothing moves.

The downward case needs care when a thumbnail is taller than the viewport. Take a thumbnail from y 200 to y 300 and a view position of 0. With a visible height of 150, the bottom edge asks for position 150, which shows the whole thumbnail. With a visible height of 80, the bottom edge would ask for 220 and cut off the top, so I take the smaller of 200 and 220 and the thumbnail starts at the top of the view.

An index that names no item has to mean something definite. With five items, `select` with 7 or -1 clears the selection in both views, which also gives the owner a way to deselect. The helpers take a `long` and check the range before they convert to `int`, so a very large value cannot wrap round to a valid row. If no view has been made yet, or its component is gone, the safe pointers answer null. In that case `select` does nothing and `getselected` answers -1.

`getselected` needs a rule for the moments when the two records differ, since a click changes only the view it lands in. The view that shows is the one the user has been working with, so it decides. If the grid exists and is visible its `selected` is the answer, and otherwise the selected row of the list is. Storing a third index in `t_draglist` would be the alternative, but it would have to follow every click in both views, whereas reading the live views cannot go stale.

`m_showview` must read that answer before it changes any visibility, because afterwards the other view would be the one that shows. It also has to notice whether the view really changes: sending `showview` with 0 while the list already shows should not scroll the list back to its selected row. So I compare the grid's visibility with the requested one first, and only on a difference pass the old answer to `m_select`. An empty selection is carried over as well, which clears a leftover choice in the view that appears.

I deliberately leave `m_refresh` as it is. A refresh is how the owner says that its items may be different, and an old index could then point at another item. The owner knows the new order and can send `select` after `refresh`. One visible effect of the size change is that the list scrolls to the selected row when that row would otherwise be out of sight. That seems right to me, since the old pixel offset shows different rows at a new height anyway.

A test should send `select` with 1 to a draglist with a grid and check that tree row 1 is selected, that the grid content's `selected` is 1, that `getselected` answers 1 and that the owner received no selection message. It should then send an index past the end and expect -1. Further cases are a row selected in the list followed by `showview` with 1, a thumbnail chosen there followed by `showview` with 0, and a selected row that survives a new `size`.

@@ -300,6 +300,28 @@
                              d)))
         rebuildItems();
 }
+
+namespace {
+
+// The index of the selected row, or -1.
+int selected_row(PlaylistComponent &list) {
+    auto *root = list.tree().getRootItem();
+    for (int i = 0; i < list.count(); ++i)
+        if (root->getSubItem(i)->isSelected()) return i;
+    return -1;
+}
+
+// Selects a row (none when there is no such row) without telling the owner,
+// and scrolls it into view.
+void select_row(PlaylistComponent &list, long index) {
+    auto *root = list.tree().getRootItem();
+    // Row by row: letting setSelected deselect the others would notify the owner.
+    for (int i = 0; i < list.count(); ++i)
+        root->getSubItem(i)->setSelected(i == index, false, juce::dontSendNotification);
+    if (index >= 0 && index < list.count()) list.tree().scrollToKeepItemVisible(root->getSubItem(int(index)));
+}
+
+}  // namespace
 
 // ---- the list-holder grid: a thumbnail ----
 
@@ -503,6 +525,24 @@
     resized();
 }
 
+namespace {
+
+// Selects a thumbnail (none when there is no such thumbnail) and scrolls it into view.
+void select_thumbnail(PhotoGridComponent &grid, long index) {
+    PhotoGridContentComponent &content = grid.content();
+    const bool valid = index >= 0 && index < content.count();
+    content.select(valid ? int(index) : -1);
+    if (!valid) return;
+    const auto cell = content.thumbnail(int(index))->getBounds();
+    const int top = grid.getViewPositionY(), height = grid.getMaximumVisibleHeight();
+    if (cell.getY() < top)
+        grid.setViewPosition(grid.getViewPositionX(), cell.getY());
+    else if (cell.getBottom() > top + height)  // a cell taller than the view shows its top
+        grid.setViewPosition(grid.getViewPositionX(), std::min(cell.getY(), cell.getBottom() - height));
+}
+
+}  // namespace
+
 // ---- the draglist object ----
 
 struct t_draglist {
@@ -573,8 +613,10 @@
     if (size == x->size) return nullptr;
     x->size = size;
     if (PlaylistComponent *l = x->list->getComponent()) {
+        const int selected = selected_row(*l);  // the items stay the same, so the selection does too
         l->rebuildItems();
         l->setRowHeight(size);
+        select_row(*l, selected);
     }
     redraw_owner(x);
     return nullptr;
@@ -587,6 +629,24 @@
     return nullptr;
 }
 
+// The item selected in the view that shows, or -1.
+int selected_item(t_draglist *x) {
+    PhotoGridComponent *g = x->gridview->getComponent();
+    if (g && g->isVisible()) return g->content().selected;
+    PlaylistComponent *l = x->list->getComponent();
+    return l ? selected_row(*l) : -1;
+}
+
+// Selects an item in both views without notifying the owner, who asked for
+// it; an index that names no item clears the selection.
+void *m_select(t_draglist *x, intptr_t index) {
+    if (PlaylistComponent *l = x->list->getComponent()) select_row(*l, long(index));
+    if (PhotoGridComponent *g = x->gridview->getComponent()) select_thumbnail(*g, long(index));
+    return nullptr;
+}
+
+void *m_getselected(t_draglist *x) { return reinterpret_cast<void *>(intptr_t(selected_item(x))); }
+
 void *m_bgcolor(t_draglist *x, const double *rgba) {
     PlaylistComponent *l = x->list->getComponent();
     if (l && rgba) l->repaint();  // the list reads its owner's colour at every paint
@@ -597,8 +657,12 @@
     if (!x->grid) return nullptr;
     PlaylistComponent *l = x->list->getComponent();
     PhotoGridComponent *g = x->gridview->getComponent();
+    // A click selects only in the view it lands in: the view that appears takes over the selection.
+    const bool changes = g && g->isVisible() != (grid != 0);
+    const int selected = selected_item(x);
     if (l) l->setVisible(grid == 0);
     if (g) g->setVisible(grid != 0);
+    if (changes) m_select(x, selected);
     return nullptr;
 }
 
@@ -619,6 +683,8 @@
     cant(as_method(&m_nothing), "freepatcherview");
     class_addmethod(c, as_method(&m_size), "size", atomtype_float, 0);
     class_addmethod(c, as_method(&m_refresh), "refresh", 0);
+    class_addmethod(c, as_method(&m_select), "select", atomtype_long, 0);
+    cant(as_method(&m_getselected), "getselected");
     cant(as_method(&m_bgcolor), "bgcolor");
     cant(as_method(&m_showview), "showview");
     class_register(S("nobox"), c);
